The stem probe benchmark ignores a failed probe in its untimed passes and goes on to time files that gave no result, so its figures can look good while measuring failures. When a generated file gives no length or no loud moment there, the benchmark should name a failing file on stderr and exit with status 1 before timing that probe.

Both probes return a `std::optional`, and it is empty when the file cannot be read, has no length or, for `lastLoudTime`, has no window above the threshold. The two untimed passes call `StemProbe::duration(stem)` and `StemProbe::lastLoudTime(click, 0.12f, 0.05)` as bare statements, so an empty result is dropped and the timed rounds start anyway. A probe that fails on opening a file is probably much quicker than one that succeeds, so a broken run would tend to look like a fast one.

The untimed passes are the right place to check, because they already visit the same files with the same arguments and no clock is running. Checking inside the timed rounds would mix the error handling into what is being measured. It would also find out only after some of the timing was done. A file that disappears between the untimed pass and a timed round is still possible, but that is too unlikely in a benchmark run by hand to justify more code in the timed loops.

For the WAVs I count the failures instead of stopping at the first, because one bad file and a whole unwritable folder are different problems. The message gives the count and the first path, so a bad folder does not flood the terminal. Suppose `Stem 7.wav` alone cannot be read: today its empty result is thrown away and the rounds begin, whereas with the check `unread` ends at 1, the message names that path and `main` returns 1. If every stem reads, `unread` stays 0 and the rounds begin as they do now.

The click file is a single file, so a plain test of the optional is enough. Its message has to allow for both causes, unreadable or without a loud window, since the empty optional does not tell them apart. Messages go to stderr, which keeps them out of redirected results. There is no automated test to extend here; a manual run on a folder that cannot be written should end with the first message and status 1, provided `writeWav` itself returns normally in that case, which still has to be checked.

@@ -35,8 +35,17 @@
     QStringList stems;
     for (int i = 0; i < count; ++i)
         stems << testsupport::writeWav(QDir(folder).filePath(QStringLiteral("stems/Stem %1.wav").arg(i)), 0.5 + 0.001 * i, 44100);
-    for (const QString& stem : stems)
-        StemProbe::duration(stem);
+    // A file without a length would be timed as a quick failure: stop before the timing.
+    int unread = 0;
+    QString firstUnread;
+    for (const QString& stem : stems) {
+        if (!StemProbe::duration(stem) && unread++ == 0)
+            firstUnread = stem;
+    }
+    if (unread > 0) {
+        std::fprintf(stderr, "duration: no length from %d of %d WAVs, the first is %s\n", unread, count, qPrintable(firstUnread));
+        return 1;
+    }
     double best = 1e300;
     double total = 0;
     for (int round = 0; round < 3; ++round) {
@@ -52,7 +61,10 @@
     const int64_t loudFrames = int64_t(280) * rate;
     const QString click = testsupport::writeFrames(QDir(folder).filePath(QStringLiteral("Click.wav")), rate, 2, frames,
         [=](int64_t frame, int) { return frame < loudFrames && frame % rate < 2400 ? testsupport::toneSample(frame, rate) : 0.0f; });
-    StemProbe::lastLoudTime(click, 0.12f, 0.05);
+    if (!StemProbe::lastLoudTime(click, 0.12f, 0.05)) {
+        std::fprintf(stderr, "lastLoudTime: %s cannot be read or has no loud window\n", qPrintable(click));
+        return 1;
+    }
     best = 1e300;
     std::optional<double> time;
     for (int round = 0; round < 3; ++round) {
